The tests for splitting command arguments state the double-quote rule wrongly: their comment names four escapes as the only ones, yet a backslash before a line break is also special there. They also leave open how backslashes and line breaks inside quotes affect where a quote ends. Correct the comment and cover valid and refused inputs, because a misjudged quote changes the arguments a program receives.

The comment above the double-quote case says that only `\"`, `\\`, `\$` and `` \` `` are escapes. The contract of `SplitArguments` has a fifth rule: inside double quotes, a backslash before a line break disappears together with that line break. Anyone who trusts the comment would expect `"c`, backslash, line break, `d"` to keep all four characters between the quotes, whereas the contract gives `cd`. The case below the comment does not help, because its `\n` sits in a raw string and is therefore a backslash and the letter n, not a line break.

The single-quote case has a related weakness. It shows that `\"` and `\\` stay as written, but not what happens when a backslash stands directly before the closing single quote. A splitter that wrongly treated `\'` as an escape there would still satisfy `'a\"b\\c'`. By the contract, `'a\' b` yields the two arguments `a\` and `b`. The wrong splitter would run past the second quote and refuse the text. I want that input in the table, together with the familiar `'it'\''s'`, which must give `it's`.

The refusals need the mirror image. `'it\'s'` looks balanced to someone used to C strings, but the second quote closes the string and the third opens a new one, so the expected error is `unterminated ' quote in the arguments`. The double-quote counterpart is `"a\\"b"`: the backslash is itself escaped, the second quote closes, and the last one is left open. The present case with `\"` inside an open string checks the escape, but not a backslash that is the last character of the text. Outside quotes such a backslash is kept, so it is worth pinning down that inside an open double quote the text is still refused. The same holds for a backslash before a final line break, and for a plain line break inside either kind of open quote.

I put all of this into the two existing tables instead of writing new tests. The valid inputs then go through the same comparison of argument lists, and the refused ones get the same check of result and message as their neighbours. Raw strings keep most backslash inputs readable, while inputs with a real line break need ordinary literals, where `\\\n` is a backslash followed by a line break.

Each expectation follows from the documented quoting rules, so the splitter itself should need no change, and I still have to run the tests to confirm that. I leave out a backslash and line break standing alone between blanks, because the rules do not say clearly whether that yields an empty argument or none. Existing cases keep their inputs and expected values; of the present text, only the inaccurate comment is reworded.

@@ -22,7 +22,19 @@
       {"a''b", {"ab"}},
       // single quotes keep backslashes and double quotes
       {R"('a\"b\\c')", {R"(a\"b\\c)"}},
-      // in double quotes only \" \\ \$ \` are escapes
+      // and line breaks and blanks, even after a backslash
+      {"'a\nb' 'c\\\nd' ' e\t\n f '", {"a\nb", "c\\\nd", " e\t\n f "}},
+      // so a backslash never keeps the next single quote from closing
+      {R"('a\' b)", {R"(a\)", "b"}},
+      {R"('a\'b '\\')", {R"(a\b)", R"(\\)"}},
+      // the usual way to get a single quote in between
+      {R"('it'\''s')", {"it's"}},
+      // in double quotes only \" \\ \$ \` are escapes, and a backslash before a
+      // line break removes both; any other backslash or line break stays
+      {R"("a\'b" "c\ d")", {R"(a\'b)", R"(c\ d)"}},
+      {"\"a\nb\" \"c\\\nd\"", {"a\nb", "cd"}},
+      {R"("a\\" b)", {R"(a\)", "b"}},
+      {"\"a\\\\\nb\"", {"a\\\nb"}},
       {R"("a\"b" "c\\d" "\$x" "\`y" "\n\q")", {"a\"b", "c\\d", "$x", "`y", R"(\n\q)"}},
       {"\"it's\"", {"it's"}},
       // outside quotes a backslash makes any character literal
@@ -59,6 +71,21 @@
       {"a \"b c", "unterminated \" quote in the arguments"},
       // the escaped quote does not close the string
       {"a \"b \\\"c", "unterminated \" quote in the arguments"},
+      {R"("\")", "unterminated \" quote in the arguments"},
+      // nor does a backslash at the very end, or one before a line break
+      {"\"a\\", "unterminated \" quote in the arguments"},
+      {"\"a\\\n", "unterminated \" quote in the arguments"},
+      // nor does a plain line break
+      {"\"a\nb", "unterminated \" quote in the arguments"},
+      {"'a\nb", "unterminated ' quote in the arguments"},
+      // after an escaped backslash the quote closes, and the next one opens
+      {R"("a\\"b")", "unterminated \" quote in the arguments"},
+      // single quotes know no escapes: the second one closes, the third opens
+      {R"('it\'s')", "unterminated ' quote in the arguments"},
+      {R"('a\'' b)", "unterminated ' quote in the arguments"},
+      // outside quotes an escaped quote opens nothing, the plain one after it does
+      {R"(\'a 'b)", "unterminated ' quote in the arguments"},
+      {R"(\"a "b)", "unterminated \" quote in the arguments"},
       {"\"it's", "unterminated \" quote in the arguments"},
   };
   for (auto& c : cases) {
